When a message from the bridge script does not decode, DecodePageMessage only returns false. Nothing says which part was wrong, and a bad argument leaves the caller's PageMessage half overwritten. DecodeDocumentReading is just as silent when a reading is not an array or one of its items has the wrong type. A refused message should leave the caller's struct untouched, and the debug log should say which part did not fit, what kind of value it was and what was expected. Page text must stay out of the log. Accepted messages and readings must give the same results as today.

DecodePageMessage has several separate reasons to refuse a message, and all of them end in the same bare false. The message may not be an object, any of secret, name, read and args may have the wrong type, or an argument may fail in DecodeArgument. Whoever investigates a page call that never reaches the host learns only that something in the message was wrong.

The second problem is the output parameter. Once the four types are checked, the function writes decoded->secret, decoded->name and decoded->read, clears decoded->args and then appends arguments one by one. If a later argument is bad, it returns false with those writes already made. The comment above the function admits this, while the comment at the top of the file says that a page message decodes all or nothing.

Take a message with a valid secret, the name "Play", read set to false, and args of [["s","a"],["d","7"]]. Today the first pair decodes and is appended. The second pair is refused because tag d needs a number and its content is a string. The caller gets false, together with a struct that names "Play" and holds one of the two arguments. Nothing records that the second argument was the cause.

With the new code, the same message still returns false, but the struct passed in keeps exactly what it held before the call. The debug log gets "Page message refused: argument 2 of 2: content for tag d is a string, not a number". That sentence points at the faulty pair and at the side that has to change. A message without a name gives "Page message refused: name is undefined, not a string".

For the struct, I decode into a local PageMessage called whole and move it into *decoded only after the last argument succeeds. Clearing decoded on each failing path would be the alternative, but that still destroys what the caller had, and a path added later could forget to do it. With the local object, every early return is safe without extra work. The explicit args.clear() also becomes unnecessary, because whole starts out with no arguments.

For the reason, the most direct design would be to hand it back to the caller. However, DecodePageMessage is declared in a header and the engine calls it with two arguments, as a plain condition. Changing that signature would spread a diagnostic concern into other files. The debug log needs no change of interface, and GLib is already in use here through g_object_unref and the byte functions.

I choose g_debug rather than g_warning. Page script is the source of these messages, so a faulty page could otherwise fill the error output of an ordinary run, and some setups make GLib warnings fatal. Debug messages are normally hidden until someone asks for them through G_MESSAGES_DEBUG, which suits a person who is chasing one broken page. The strings are built only on failing paths, so an accepted message costs nothing extra apart from an empty string per argument.

The wording needs the kind of value that was found, so a small helper, KindOf, turns a JSCValue into a phrase such as "undefined" or "an array". The order of its tests matters: in JavaScriptCore, arrays and functions are objects as well, so they have to be recognised before the general object test. A value that matches none of the tests gets a neutral phrase. Mismatch then builds the sentence from the part's name, that phrase and the expected type, so that all type complaints read alike.

None of these messages may quote the page. The secret identifies the open bridge, and argument strings can hold whatever a person typed, so the log gets only the name of the part and its kind. The same rule applies to an unknown tag. The tag is a string of any length chosen by the page, so the message says "tag is none of s, d, b, n, u and o" and leaves out the actual tag.

DecodeArgument has to tell a known tag with wrong content apart from an unknown tag. Its comment states that n, u and o ignore the content, while s, d and b need content of their type. I therefore add one branch for each of s, d and b ahead of the final else. They must come after the branches that accept a pair, because they test only the tag; placed earlier, they would refuse valid arguments. The function reports through a problem parameter instead of logging, since only its caller knows the argument's position.

That position is counted from one, so index 0 reads as "argument 1", and the total follows it. The number refers to the order of the args array in the message. The four property checks become four separate conditions in the same order as before: secret, name, read, args. The set of refused messages stays the same, and if several properties are wrong, the first in that order is the one reported.

DecodeDocumentReading differs because a misfit there is not a refusal. Each item that fits is kept, and one that does not fit is left at its default. I keep that behaviour and add a report for a reading that is not an array and for each item of the wrong type. For example, a reading of ["hi", "x", true] still gives the text "hi", no timeOrigin and a focused element. It now also logs "Document reading: time origin is a string, not a number".

Two outcomes in a reading stay silent on purpose. A null pointer, which the comment above the function ties to a failed script, carries no value to describe, and the failure itself is probably known where the script was run. A JavaScript null as the first item is the normal answer of a document without a body, so reporting it would put noise in the log for a perfectly good page. An undefined body text, by contrast, is unexpected and is reported.

A test should fill a PageMessage with recognisable values, decode a message whose second argument is bad, and check that the result is false and every field is unchanged. Another should reuse a filled struct for a valid message and check that no earlier argument survives. For the wording, a test can install a GLib log handler and compare the sentences for a missing name, an unknown tag and a mistagged number, also checking that no page text appears. A reading with a null body should produce no log message at all.

@@ -3,7 +3,8 @@
  * into C++ structs, and writes the snapshot script and number literals. Every property read goes
  * through Property, which owns the new reference for the scope that reads it. A page message
  * decodes all or nothing, while a document reading takes each of its three items on its own and
- * leaves those that do not fit empty.
+ * leaves those that do not fit empty. What did not fit is described in the debug log by its kind,
+ * never by its contents: those are the page's own text.
  */
 #include "platform/backend/gtk/webkit_script_values.h"
 
@@ -45,17 +46,51 @@
     return text;
 }
 
-// An argument as the bridge script encodes it: [tag] or [tag, value].
-bool DecodeArgument(JSCValue* pair, ScriptValue* value) {
+// What a value is, for the messages about values that do not fit.
+const char* KindOf(JSCValue* value) {
+    // Arrays and functions are objects too, so they come before the object test.
+    return jsc_value_is_undefined(value)  ? "undefined"
+           : jsc_value_is_null(value)     ? "null"
+           : jsc_value_is_boolean(value)  ? "a boolean"
+           : jsc_value_is_number(value)   ? "a number"
+           : jsc_value_is_string(value)   ? "a string"
+           : jsc_value_is_array(value)    ? "an array"
+           : jsc_value_is_function(value) ? "a function"
+           : jsc_value_is_object(value)   ? "an object"
+                                          : "a value of another kind";
+}
+
+// Describes a value of the wrong type, as in "name is undefined, not a string".
+std::string Mismatch(const std::string& part, const char* wanted, JSCValue* value) {
+    return part + " is " + KindOf(value) + ", not " + wanted;
+}
+
+// Logs why a page message does not decode; returns false for the decoder to hand on.
+bool Refuse(const std::string& problem) {
+    // Any page can cause this, so it is no warning.
+    g_debug("Page message refused: %s", problem.c_str());
+    return false;
+}
+
+// Logs what in a document reading is left out of the result.
+void ReportReading(const std::string& problem) {
+    g_debug("Document reading: %s", problem.c_str());
+}
+
+// An argument as the bridge script encodes it: [tag] or [tag, value]. When the result is false,
+// problem says what did not fit.
+bool DecodeArgument(JSCValue* pair, ScriptValue* value, std::string* problem) {
     // A missing second item reads as undefined, which the tags n, u and o accept since they ignore
     // it; s, d and b need content of their type. An object crosses only as a marker, without its
     // contents.
     if (!jsc_value_is_array(pair)) {
+        *problem = Mismatch("pair", "an array", pair);
         return false;
     }
     Property tag(pair, 0u);
     Property content(pair, 1u);
     if (!jsc_value_is_string(tag.get())) {
+        *problem = Mismatch("tag", "a string", tag.get());
         return false;
     }
     const std::wstring kind = TextOf(tag.get());
@@ -71,7 +106,18 @@
         *value = ScriptValue::Undefined();
     } else if (kind == L"o") {
         *value = ScriptValue::Object();
+    } else if (kind == L"s") {
+        *problem = Mismatch("content for tag s", "a string", content.get());
+        return false;
+    } else if (kind == L"d") {
+        *problem = Mismatch("content for tag d", "a number", content.get());
+        return false;
+    } else if (kind == L"b") {
+        *problem = Mismatch("content for tag b", "a boolean", content.get());
+        return false;
     } else {
+        // The tag itself is the page's text, so it is not repeated.
+        *problem = "tag is none of s, d, b, n, u and o";
         return false;
     }
     return true;
@@ -80,35 +126,46 @@
 }  // namespace
 
 // Each of the four properties must have its type and each argument must decode, or the result is
-// false; on a bad argument, decoded may already hold the secret, name, read flag and earlier
-// arguments.
+// false; the debug log then says what did not fit, and decoded is left as it was.
 bool DecodePageMessage(JSCValue* message, PageMessage* decoded) {
     if (!jsc_value_is_object(message)) {
-        return false;
+        return Refuse(Mismatch("message", "an object", message));
     }
     Property secret(message, "secret");
     Property name(message, "name");
     Property read(message, "read");
     Property args(message, "args");
-    if (!jsc_value_is_string(secret.get()) || !jsc_value_is_string(name.get()) ||
-        !jsc_value_is_boolean(read.get()) || !jsc_value_is_array(args.get())) {
-        return false;
-    }
-    decoded->secret = Utf8FromWide(TextOf(secret.get()));
-    decoded->name = TextOf(name.get());
-    decoded->read = jsc_value_to_boolean(read.get()) != FALSE;
+    if (!jsc_value_is_string(secret.get())) {
+        return Refuse(Mismatch("secret", "a string", secret.get()));
+    }
+    if (!jsc_value_is_string(name.get())) {
+        return Refuse(Mismatch("name", "a string", name.get()));
+    }
+    if (!jsc_value_is_boolean(read.get())) {
+        return Refuse(Mismatch("read", "a boolean", read.get()));
+    }
+    if (!jsc_value_is_array(args.get())) {
+        return Refuse(Mismatch("args", "an array", args.get()));
+    }
+    // Handed over only once every argument has decoded.
+    PageMessage whole;
+    whole.secret = Utf8FromWide(TextOf(secret.get()));
+    whole.name = TextOf(name.get());
+    whole.read = jsc_value_to_boolean(read.get()) != FALSE;
     Property length(args.get(), "length");
     // args was checked to be an array, so its length property is a number.
     const gint32 count = jsc_value_to_int32(length.get());
-    decoded->args.clear();
     for (gint32 i = 0; i < count; ++i) {
         Property pair(args.get(), static_cast<guint>(i));
         ScriptValue value;
-        if (!DecodeArgument(pair.get(), &value)) {
-            return false;
+        std::string problem;
+        if (!DecodeArgument(pair.get(), &value, &problem)) {
+            return Refuse("argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ": " + problem);
         }
-        decoded->args.push_back(std::move(value));
-    }
+        whole.args.push_back(std::move(value));
+    }
+    *decoded = std::move(whole);
     return true;
 }
 
@@ -127,7 +184,11 @@
 // bodyText stays empty while timeOrigin can still be set.
 DocumentReading DecodeDocumentReading(JSCValue* reading) {
     DocumentReading result;
-    if (reading == nullptr || !jsc_value_is_array(reading)) {
+    if (reading == nullptr) {
+        return result;
+    }
+    if (!jsc_value_is_array(reading)) {
+        ReportReading(Mismatch("reading", "an array", reading));
         return result;
     }
     Property text(reading, 0u);
@@ -135,12 +196,20 @@
     Property focused(reading, 2u);
     if (jsc_value_is_string(text.get())) {
         result.bodyText = TextOf(text.get());
+    } else if (!jsc_value_is_null(text.get())) {
+        // Null is the ordinary answer of a document without a body.
+        ReportReading(Mismatch("body text", "a string or null", text.get()));
     }
     if (jsc_value_is_number(origin.get())) {
         result.timeOrigin = jsc_value_to_double(origin.get());
-    }
-    result.elementFocused =
-        jsc_value_is_boolean(focused.get()) && jsc_value_to_boolean(focused.get());
+    } else {
+        ReportReading(Mismatch("time origin", "a number", origin.get()));
+    }
+    if (jsc_value_is_boolean(focused.get())) {
+        result.elementFocused = jsc_value_to_boolean(focused.get()) != FALSE;
+    } else {
+        ReportReading(Mismatch("focus flag", "a boolean", focused.get()));
+    }
     return result;
 }
 
